When one of the eleven parameters holds NaN or an infinity, the copies between the parameter table and the working values pass it on as it is. Drawing and export then get a size that means nothing, and adding or subtracting a step cannot bring the row back to a usable number.

Such a parameter should return to its factory value, in the table and in the working values alike. The height has no factory value, so it should be twice the width whenever the width or the height was unusable. Finite values, including those outside a row's limits, must stay as they are.

The table and the working values are joined by two plain copies. init_parameter_table sets each entry.value from the matching member of state.working, and apply_parameters copies each value back the other way. Neither copy looks at the number it moves, so a NaN or an infinity on one side arrives unchanged on the other.

What makes this worse than an ordinary wrong value is that it does not heal. A row is changed by adding or subtracting its step, and NaN plus any step is still NaN, just as an infinity plus a finite step is still infinite. Comparing NaN with a minimum or a maximum is false both ways, so a limit check written with plain comparisons probably lets it through as well. I expect such a value to come from an edited settings file or from the command line, but whether those readers already refuse it still has to be checked. The copies are the point that both paths share, since the settings code and the command line code each call apply_parameters and init_parameter_table.

The first question is what to put in place of the bad number. Keeping the previous working value is tempting in apply_parameters, because state.working still holds it before the copy. On a fresh ParameterState, however, every working value is zero, and a tile of width zero is no better than one of width NaN. The factory values are a sound answer for every row but one, and set_factory_working_values already supplies them, so I need no second list of defaults that could drift from the first.

The exception is the height. set_factory_working_values assigns no height_mm, and the header describes that row as derived, twice the width. Taking the height from a default-constructed WorkingValues would therefore give zero. I compute it from the width instead, after the width itself has been made usable. I also recompute it when only the width was bad, because a height that belonged to a lost width would no longer match the factory width that replaces it.

I considered clamping each value to the min and max of its row, since the limits sit in the same table. That solves a different problem. std::clamp returns NaN for NaN, so the main case would remain. It would also alter finite values outside the limits, and the header accepts that an edited settings file can hold any orientation value. Finite values therefore pass through untouched, whatever their size.

The check goes into one helper, mend_working_values, which works on a WorkingValues and walks working_value_of_row. In init_parameter_table it runs on state.working before the rows are filled, so the table and the working values agree afterwards. In apply_parameters it runs after the copy into state.working, and a second loop then writes the values back to the table. For a finite row that write returns the number that was just read from it. For a mended row it is what lets the next step start from a real number. Without it the working values would be right while the table still held NaN.

Take a table whose width row holds NaN and whose height row holds 40. Today apply_parameters leaves working.width_mm as NaN and working.height_mm as 40. With the helper the width becomes the factory 15, the height becomes 30, and both table rows show the same numbers. If the width is 20 and only the height is infinite, the width stays 20 and the height becomes 40. A pip_spacing of infinity likewise becomes 0.9 in both places, where today it stays infinite.

One corner remains in the height rule. If the height is unusable and the width is finite but larger than half the greatest float, doubling it overflows to infinity again. Such a width is absurd for a measure in millimetres, and changing it would break the promise to leave finite values alone, so I accept that case.

For callers that pass finite numbers nothing changes, and both signatures stay as they are. The visible difference is that init_parameter_table can now write to state.working, and apply_parameters can write to the table, but only where a number was unusable. One further result is that the settings code, if it saves the table after applying it, probably stores the mended value and not the bad one. The file's opening comment should mention this behaviour, and the factory function deserves a remark on why it sets no height.

Tests should put NaN and both infinities into a row, call each of the two functions, and check that the table and the working value both hold the factory number. They should cover the height separately: a bad height with a good width, and a bad width with a finite height. A last case should apply a finite value beyond a row's limits, such as an orientation of 2, and expect it back unchanged on both sides.

@@ -1,8 +1,12 @@
 // The parameter table: its fixed rows (labels, limits, steps), the two copy
 // procedures between the table and the working values, the factory values,
-// and the fixed pip patterns and tile list. Calls nothing outside this module.
+// and the fixed pip patterns and tile list. Both copy procedures replace a
+// value that is infinite or not a number, on either side, by a usable one.
+// Calls nothing outside this module.
 #include "params/parameter_table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace domino {
@@ -40,6 +44,30 @@
     { "allo/fekvo        ", 0.0f, 1.0f, 1.0f },
 } };
 
+// Gives each working value that is infinite or not a number its factory value:
+// no change key could bring it back, as adding a step to it leaves it as it
+// is. Finite values stay as they are, even outside the limits of their row.
+//
+// The height has no factory value. It is twice the width, and is derived anew
+// when either of the two was unusable, so that it fits the width in use.
+void mend_working_values(WorkingValues& working)
+{
+    WorkingValues factory;
+    set_factory_working_values(factory);
+
+    const bool derive_height =
+        !std::isfinite(working.width_mm) || !std::isfinite(working.height_mm);
+
+    for (const auto member : working_value_of_row) {
+        if (!std::isfinite(working.*member))
+            working.*member = factory.*member;
+    }
+
+    // After the loop, as the width has to be usable first.
+    if (derive_height)
+        working.height_mm = 2.0f * working.width_mm;
+}
+
 } // namespace
 
 void init_parameter_table(ParameterState& state)
@@ -58,6 +86,9 @@
 
     state.tile_list = std::string("00010203040506") + "11121314151622" + "23242526333435" + "36444546555666";
 
+    // Mended in place, so that the table and the working values agree.
+    mend_working_values(state.working);
+
     for (std::size_t i = 0; i < row_definitions.size(); ++i) {
         ParamEntry& entry = state.parameter_table[i];
         const RowDefinition& definition = row_definitions[i];
@@ -73,12 +104,21 @@
 {
     for (std::size_t i = 0; i < working_value_of_row.size(); ++i)
         state.working.*working_value_of_row[i] = state.parameter_table[i].value;
+
+    mend_working_values(state.working);
+
+    // A mended value goes back to its row, where the next change starts from
+    // it. Every other row gets the value it already has.
+    for (std::size_t i = 0; i < working_value_of_row.size(); ++i)
+        state.parameter_table[i].value = state.working.*working_value_of_row[i];
 }
 
 void set_factory_working_values(WorkingValues& working)
 {
     working.upper_pips = 3.0f;
     working.lower_pips = 4.0f;
+    // height_mm is left alone: it follows from the width, and
+    // mend_working_values derives it when it is unusable.
     working.width_mm = 15.0f;
     working.separator_percent = 60.0f;
     working.pip_spacing = 0.9f;
